While the channel's custom switch is off, the HUD entries must stay hidden for the whole of play. Today that holds for the shop, weapon, power and aim-pad objects, which are switched off again whenever other code turns them on. The shot rope and the two get-in buttons are hidden only once: if anything re-enables their picture or click afterwards, it stays on and the player can see or press it. The per-frame pass should keep these off as well, without deactivating their objects. What is shown while the switch is on must stay the same.

GameHiddenManager treats its objects in two ways. Apply deactivates ten of them completely: the shop, weapon and power entries and the four aim pads. It also disables the Image on ObjSuperKick and ObjShotRope, and both the Image and the Button on ObjGetInBtn and ObjGetInMetro. The get-in objects have to stay active because, as the comment in Apply says, they carry other parts. The result is stored in IsHiddenVideoFlage, and Update returns at once when that flag is true.

When the flag is false, Update repeats only part of this work. It goes through the same ten objects, deactivates those that have become active again, and disables the ObjSuperKick picture. ObjShotRope, ObjGetInBtn and ObjGetInMetro do not appear there, and the comment states that their pictures are set by Apply alone. The cause is therefore that the set of hidden things is written out twice, and the second version is shorter than the first.

The gap matters most for these three. Because their objects stay active, any code that enables the Image or the Button has an immediate effect, with no inactive object to mask it. HUD code that shows a get-in button when the player nears a vehicle probably does exactly that, although I would still have to check which component it toggles. The header describes the class as hiding the entries and keeping them hidden, so the per-frame pass should cover the pictures and clicks too.

The smallest remedy would be to append the missing EnableOn calls to Update. I decide against it because it would leave two hand-written versions of one set, which is how the difference arose. Instead I describe the set once, as arrays of pointers to members: objects that are deactivated, objects that lose their picture, and buttons that lose picture and click. One function, SetEntries, walks the arrays with the wanted state. Apply calls it with the switch value, and Update calls it with false. Pointers to members suit this because the fields are public and belong to each instance, while the lists themselves are constant.

I keep the order that Apply has now: the ten objects first, then the pictures of ObjSuperKick and ObjShotRope, then for each get-in object its Image followed by its Button. Enabling and disabling components can run their hooks, so I do not want to rearrange that without need. ObjSuperKick belongs to two arrays, because today it is both deactivated and stripped of its picture.

Update currently tests activeSelf before it calls SetActive, and that restraint has to survive in the shared code. I move it into the helpers: ActivateObject calls SetActive only when activeSelf differs from the wanted value, and EnableOn compares enabled in the same way. This also means that Apply skips objects and components that are already in the right state. SetActive and SetEnabled probably do nothing in that case anyway, so the outcome should be the same. Empty references and missing components are still passed over.

Take a false switch, and suppose that some code later enables both the Image and the Button on ObjGetInBtn. Under the present lines the next Update does not touch that object, so both components report enabled as true from then on. Under the new lines the same Update finds true where false is wanted and disables both, while activeSelf of the object stays true. For ObjShop with activeSelf already false, neither version calls SetActive. With a true switch, Update returns before it reaches any entry, as it does now.

There are two consequences to accept. A component enabled after this Update has run in a frame stays on until the next Update, which is the same delay the ten objects already have. Also, IsHiddenVideoFlage is a public field, so code that sets it to false during play will now see the shot-rope picture and the get-in components go off along with the rest. The extra cost is five component lookups per frame while the entries are hidden, which is negligible.

A test should run Start with the switch off, enable the shot-rope Image and the Image and Button of both get-in objects, call Update, and expect all five components to be disabled while the three objects remain active. A second case should reactivate ObjShop and expect Update to deactivate it again. A third should use a switch that is on, disable a get-in Button by hand, and check that Update leaves it disabled, since the pass must not force anything to be shown.

@@ -2,7 +2,7 @@
  * Shows or hides a set of HUD objects by one channel switch. Start reads the switch once and hands
  * it to Apply, which sets the objects, pictures and buttons and records the result in
  * IsHiddenVideoFlage. Update reads that flag on each call and, while it is false, switches listed
- * objects off again if they have been turned on.
+ * objects, pictures and buttons off again if they have been turned on.
  */
 #include "core/GameHiddenManager.h"
 
@@ -32,11 +32,35 @@
 namespace {
 // An empty reference is skipped, so a scene may leave entries unset.
 void ActivateObject(const engine::Ref<engine::SceneObject>& o, bool on) {
-  if (engine::SceneObject* x = o.Get()) x->SetActive(on);
+  // Update asks on each frame, so an object already in the wanted state is left alone.
+  if (engine::SceneObject* x = o.Get(); x && x->activeSelf() != on) x->SetActive(on);
 }
 template <class C> void EnableOn(const engine::Ref<engine::SceneObject>& o, bool on) {
   if (engine::SceneObject* x = o.Get())
-    if (C* c = x->GetComponent<C>()) c->SetEnabled(on);
+    if (C* c = x->GetComponent<C>(); c && c->enabled() != on) c->SetEnabled(on);
+}
+
+using ObjectField = engine::Ref<engine::SceneObject> GameHiddenManager::*;
+
+// Deactivated as a whole.
+constexpr ObjectField kObjects[] = {
+    &GameHiddenManager::ObjShop,       &GameHiddenManager::ObjKenief,     &GameHiddenManager::ObjWeapon,
+    &GameHiddenManager::ObjSuperKick,  &GameHiddenManager::ObjShopBtn,    &GameHiddenManager::ObjCurrentWeapon,
+    &GameHiddenManager::ObjAimJouPad1, &GameHiddenManager::ObjAimJouPad2, &GameHiddenManager::ObjAimJouPad3,
+    &GameHiddenManager::ObjAimJouPad4};
+// Lose their picture; for the shot rope that is all, its object is not deactivated.
+constexpr ObjectField kPictures[] = {&GameHiddenManager::ObjSuperKick, &GameHiddenManager::ObjShotRope};
+// The get-in buttons stay active (their objects carry other parts); only their picture and click go.
+constexpr ObjectField kButtons[] = {&GameHiddenManager::ObjGetInBtn, &GameHiddenManager::ObjGetInMetro};
+
+// The one pass over everything the switch governs, shared by Apply and Update.
+void SetEntries(const GameHiddenManager& m, bool on) {
+  for (ObjectField f : kObjects) ActivateObject(m.*f, on);
+  for (ObjectField f : kPictures) EnableOn<engine::ui::Image>(m.*f, on);
+  for (ObjectField f : kButtons) {
+    EnableOn<engine::ui::Image>(m.*f, on);
+    EnableOn<engine::ui::Button>(m.*f, on);
+  }
 }
 }  // namespace
 
@@ -48,17 +72,7 @@
 }
 
 void GameHiddenManager::Apply(bool on) {
-  for (auto* o : {&ObjShop, &ObjKenief, &ObjWeapon, &ObjSuperKick, &ObjShopBtn, &ObjCurrentWeapon, &ObjAimJouPad1,
-                  &ObjAimJouPad2, &ObjAimJouPad3, &ObjAimJouPad4})
-    ActivateObject(*o, on);
-  EnableOn<engine::ui::Image>(ObjSuperKick, on);
-  // The shot-rope object is not deactivated either; it loses only its picture.
-  EnableOn<engine::ui::Image>(ObjShotRope, on);
-  // The get-in buttons stay active (their objects carry other parts); only their picture and click go.
-  for (auto* o : {&ObjGetInBtn, &ObjGetInMetro}) {
-    EnableOn<engine::ui::Image>(*o, on);
-    EnableOn<engine::ui::Button>(*o, on);
-  }
+  SetEntries(*this, on);
   // True means that the entries are shown, and Update then has nothing to do. A value loaded
   // through the reflected field is overwritten here.
   IsHiddenVideoFlage = on;
@@ -66,11 +80,6 @@
 
 void GameHiddenManager::Update() {
   if (IsHiddenVideoFlage) return;
-  // The activeSelf test limits SetActive to objects that were turned on again since the last pass.
-  // The shot rope and the get-in buttons are not in this list, so their pictures are set by Apply
-  // alone.
-  for (auto* o : {&ObjShop, &ObjKenief, &ObjWeapon, &ObjSuperKick, &ObjShopBtn, &ObjCurrentWeapon, &ObjAimJouPad1,
-                  &ObjAimJouPad2, &ObjAimJouPad3, &ObjAimJouPad4})
-    if (engine::SceneObject* x = o->Get(); x && x->activeSelf()) x->SetActive(false);
-  EnableOn<engine::ui::Image>(ObjSuperKick, false);
+  // Whatever was turned on again since the last pass goes off: objects, pictures and clicks alike.
+  SetEntries(*this, false);
 }
